The dock menu tests compare a stack's check marks for only two combinations: sort 2 with view 1, and sort 4 with view 3. Sort values 0, 1 and 3 and view values 0 and 2 have no expected check mark, so a mix-up between two of them would pass. Please cover each sort value from 0 to 4 and each view value from 0 to 3, including a stack that sets neither and a menu that goes back from higher values to these defaults. A failure should also tell whether the sort or the view mark is wrong.

The table in EachKindOfTargetShowsItsEntries has two stack rows, and they are the only place where sort and view check marks are compared. The hand-made stack expects "N23 N17", which the comment beside the comparison explains as sort 2 and view 1. The open folder stack has StackSort 4 and StackView 3 and expects "N25 N44". Sort values 0, 1 and 3 and view values 0 and 2 therefore have no expected mark at all.

This gap matters because the sort entries do not stand in the order of their values. The table expects N16 to show "N21 N24 N23 N22 N25", while DockMenuTarget documents the sort values as name, date opened, changed, created and kind. N22 belongs to value 1 and N24 to value 3, so a mapping written by position in the list would exchange exactly these two. N21, N23 and N25 sit at the same position either way, and two of those three are the ones the table happens to check.

Suppose the program exchanged the marks for sort 1 and sort 3. With the present checks, sort 2 still gives "N23 N17" and sort 4 still gives "N25 N44", so both stack rows pass. Once every value has an expectation, sort 1 expects "N22" but gets "N24", and sort 3 expects "N24" but gets "N22". Both then fail, and the trace names the sort order concerned.

Value 0 deserves a check for another reason. StackSort and StackView both default to 0 in DockMenuTarget, so a target that says nothing about sorting or viewing must check N21 and N15. That is probably the most common state of a stack, and at present no comparison mentions N15 as a check mark.

The simplest extension would be more rows in the existing table. Each row would then repeat a root list and a stack icon list that have nothing to do with the value under test, and a reader would have to search for the part that differs. I prefer two short tables, one for sort values and one for views, where each row holds a description, the value and the single entry it checks. The pairs are written out instead of being computed from the menu tree, because a computed expectation could repeat the very ordering mistake that the test is meant to catch.

The new test walks both tables in a nested loop, which makes twenty pairs from five sort values and four views. Combining them also shows that the sort value does not influence the view mark, and the reverse. Each pair starts from a copy of kHandMadeStack and changes only StackSort and StackView, so the rest of the target stays a plain stack that the table already describes.

I considered a parameterized test, which would report each pair under its own name. It would also build a fresh menu for every pair, and a fresh menu cannot show a check left over from an earlier showing. PrepareDockMenu works on the same entries again, so I keep one menu for the whole loop. If N21 stayed checked when sort 1 was prepared, Checked would return "N21 N22" instead of "N22", and the comparison would fail. SCOPED_TRACE supplies the description that separate test names would have given.

In that loop the view drops from 3 back to 0 whenever the sort value advances, but the sort value itself only ever rises. A short second test covers the way back. It prepares the menu for kOpenFolderStack, asserts "N25" and "N44", and then prepares the same menu for a target with only Present and IsStack set. The result must be "N21" and "N15" alone. The first two checks are assertions because the rest would prove nothing if the higher marks had never been set.

The existing comparison joins the two lists with a space and compares them as one string. That is strict enough, but a failure prints two names side by side and leaves the reader to work out which list each belongs to. I split the expected string into one for N16 and one for N19. For the hand-made stack, "N23 N17" becomes "N23" and "N17", and for the open folder stack "N25 N44" becomes "N25" and "N44". Nothing is loosened, since both lists must still match exactly.

Three tests then read the same two lists, so the fixture gets one small helper for each, built on Checked and Sub. The comment on the table's optional strings has to change with the split, because a row that is not a stack now leaves three strings empty instead of two. The remark that N44 stays checked while N19 is missing from the root list still holds, and I keep it next to the view comparison.

Both new tests connect the handlers first, as the other tests of the full menu do. Checked looks at check marks and not at visibility, so the expectations probably do not depend on this. Still, it keeps the menu in the state that a user would meet.

I leave values outside the documented ranges alone. StackSort and StackView are plain int fields, so a test could pass 5 or -1, but nothing states which entry should be checked then, and an expectation would merely freeze whatever happens today. What the tests should pin down is the documented mapping, that exactly one entry is checked in each of the two lists, and that no earlier mark survives.

@@ -59,6 +59,9 @@
   DockMenuTest() { BuildDockMenu(menu); }
   // The name must exist in the menu, as the result of the search is used without a null check.
   TXMenuItems& Sub(std::string_view name) { return menu.FindItem(name)->SubItems(); }
+  // What is checked for a stack's sort order and for its view. Each should be a single name.
+  std::string SortChecks() { return Checked(Sub("N16")); }
+  std::string ViewChecks() { return Checked(Sub("N19")); }
 
   // Must be declared before the menu, which is constructed from it.
   test::FakeMenuPlatform platform;
@@ -69,9 +72,10 @@
   const char* What;
   DockMenuTarget Target;
   const char* Root;
-  // Compared only when the target is a stack; the other rows can leave both strings empty.
+  // Compared only when the target is a stack; the other rows can leave all three strings empty.
   const char* StackIcon = "";
-  const char* Checks = "";  // sort and view entries checked
+  const char* SortCheck = "";  // the entry checked under N16
+  const char* ViewCheck = "";  // the entry checked under N19
 };
 
 const DockMenuTarget kProgram{.Present = true, .CmdIsExistingFile = true};
@@ -84,6 +88,29 @@
                                       .StackOpen = true,
                                       .StackSort = 4,
                                       .StackView = 3};
+
+// A value of StackSort or StackView and the one entry it checks.
+struct CheckCase {
+  const char* What;
+  int Value;
+  const char* Entry;
+};
+
+// The menu shows the sort entries in another order than that of their values, so the pairs are
+// written out here and not worked out from positions.
+const CheckCase kSortCases[] = {
+    {"by name", 0, "N21"},
+    {"by date opened", 1, "N22"},
+    {"by date changed", 2, "N23"},
+    {"by date created", 3, "N24"},
+    {"by kind", 4, "N25"},
+};
+const CheckCase kViewCases[] = {
+    {"automatic", 0, "N15"},
+    {"fan", 1, "N17"},
+    {"grid", 2, "N18"},
+    {"menu", 3, "N44"},
+};
 
 TEST_F(DockMenuTest, EachKindOfTargetShowsItsEntries) {
   const TargetCase cases[] = {
@@ -102,9 +129,9 @@
        {.Present = true, .IsTrashWithContents = true},
        "N14 N32 N9 N42 N2 N8 N20 N6"},
       {"hand-made stack", kHandMadeStack, "N16 N19 N39 N27 N14 N32 N9 N2 N8 N20 N6", "N40",
-       "N23 N17"},
+       "N23", "N17"},
       {"open folder stack", kOpenFolderStack, "N16 N39 N14 N32 N9 N30 N2 N8 N20 N6", "N40 N41",
-       "N25 N44"},
+       "N25", "N44"},
   };
   // Once is enough for the whole table, because PrepareDockMenu works on the same entries again
   // for each row. A row therefore also shows that nothing is left over from the row before.
@@ -117,11 +144,39 @@
     if (c.Target.IsStack) {
       EXPECT_EQ(Shown(Sub("N39")), c.StackIcon);
       EXPECT_EQ(Shown(Sub("N16")), "N21 N24 N23 N22 N25");
-      // The checks under N16 come first, then those under N19: sort 2 and view 1 give "N23 N17".
+      EXPECT_EQ(SortChecks(), c.SortCheck);
       // For the open stack N19 is missing from the root list, yet N44 under it is still checked.
-      EXPECT_EQ(Checked(Sub("N16")) + " " + Checked(Sub("N19")), c.Checks);
+      EXPECT_EQ(ViewChecks(), c.ViewCheck);
     }
   }
+}
+
+TEST_F(DockMenuTest, EachSortOrderAndViewChecksItsOwnEntry) {
+  ConnectAll(menu.Items());
+  // All pairs go through the same menu, so a check left over from the pair before would show up
+  // as a second name.
+  for (const CheckCase& sort : kSortCases) {
+    for (const CheckCase& view : kViewCases) {
+      SCOPED_TRACE(std::string(sort.What) + ", " + view.What);
+      DockMenuTarget target = kHandMadeStack;
+      target.StackSort = sort.Value;
+      target.StackView = view.Value;
+      PrepareDockMenu(menu, target);
+      EXPECT_EQ(SortChecks(), sort.Entry);
+      EXPECT_EQ(ViewChecks(), view.Entry);
+    }
+  }
+}
+
+TEST_F(DockMenuTest, AStackWithoutChoicesGoesBackToTheDefaultChecks) {
+  ConnectAll(menu.Items());
+  // The highest values first, so that the second call has to move both checks back.
+  PrepareDockMenu(menu, kOpenFolderStack);
+  ASSERT_EQ(SortChecks(), "N25");
+  ASSERT_EQ(ViewChecks(), "N44");
+  PrepareDockMenu(menu, {.Present = true, .IsStack = true});
+  EXPECT_EQ(SortChecks(), "N21");
+  EXPECT_EQ(ViewChecks(), "N15");
 }
 
 TEST_F(DockMenuTest, WatchingIsCheckedOnlyForAWatchedFolder) {
